The lint reports each fault with a file and a line number, and translators rely on that number to find the text. The tests barely check it. For tips files and manual pages the line of an extracted text is discarded before comparison, and for C++ sources one of the three lines goes unchecked. The test of complete fault messages covers a single header file. Please have the tests pin the line of each extracted text for the three kinds of file, and the full fault message for C++, tips and manual page files read from disk.

The tests compare extracted texts through `textsOf`, which copies `t.text` out of each `ProgramText` and ignores `t.line`. That suits a check of wording, but the struct carries two facts and the helper throws one of them away. `TextLint.h` describes `line` as the line the text starts on, so this is a documented part of the result that the tests mostly leave alone.

The C++ test partly makes up for this. After the comparison of texts it asserts that there are three of them, then checks that `texts[0].line` is 2 and `texts[2].line` is 9. The middle text, the one about the password, has no check on its line. The tips and manual page comparisons have no line check at all.

The number matters because it ends up in the fault message. The last test shows the form: path, colon, line, then the quoted text and the broken rule. If the count were wrong for a tips file or a manual page, the message would send the reader to the wrong place, yet the comparisons of texts would still succeed. That last test writes one file, `Texts.h`, so it says nothing about the numbering in the other two kinds of file.

I could keep `textsOf` and add separate `EXPECT_EQ` calls on `line` after each comparison, as the C++ test does today. That needs a named vector and a size assertion in each place, and the number sits far from the text it belongs to. An `operator==` for `ProgramText` is another route, but it belongs next to the struct rather than in a test, and a failure would print poorly without a printer for the struct. Turning each item into a string such as "3: Un conseil" keeps the comparison as one vector of strings, and a mismatch shows text and number together.

So I replace `textsOf` with `numberedTexts`, which joins `std::to_string(t.line)`, a colon, a space and the text. All the comparisons that use `textsOf` move to the new helper, so the old one has no reason to stay. Since the file now calls `std::to_string`, I include `<string>` directly, and `<vector>` with it because the helper names that type too. Nothing outside the test has to change.

For the tips input, the comment is on line 1, line 2 is empty, and the two tips are on lines 3 and 4. Today the comparison sees "Un conseil" and "Un autre", and it would see exactly the same if both lines were reported as 1 and 2. Under the new comparison the expected values are "3: Un conseil" and "4: Un autre", so a count that forgets the skipped lines fails. The carriage return after the first tip stays in the input, so its removal is still checked.

The manual page comparison gains the most, because lines without text fall between lines that have some. The six texts come from lines 2, 3, 4, 5, 7 and 12 of the page. The jump from 5 to 7 and the larger one from 7 to 12 are what a wrong count is most likely to miss, for instance if the extractor counted only the texts it returns. I write the expected values one to a line, since the numbers are easier to check against the page that way.

In the C++ comparison the expected numbers are 2, 3 and 9. The checks for 2 and 9 keep their meaning, only in another form, and 3 is new. The size assertion becomes redundant because comparing whole vectors already fixes the number of texts. The third text is made of two adjacent literals, and its number has to be that of the first one, so I say so in a comment beside the expectation.

The last test then becomes a small table of files. I keep the `Texts.h` source exactly as it is with its expected line 2. Beside it I put a `Texts.cpp` whose faulty text is split over two literals starting on line 3, a `Tips.txt` with the text on line 4, and a `page.1` with it on line 4. The header documents tips as "*.txt*" and manual pages as "*.1", so these names should select the right extraction. In each case the joined text is the same sentence, "Le transfert sera effectué!", so the message can differ only in its path and its line.

Taking `Tips.txt` as an example, the source is a comment, an empty line, "Tout va bien." and the faulty sentence. No present check passes a tips file to `lintProgramTexts`. The new check expects one fault, which starts with the path, then ":4", and continues with the same quoted text and rule as the C++ message. For `Texts.h` the expected message is character for character what it is now, because `c.line` is 2 there.

I choose the surrounding lines so that they add no doubt of their own. "Tout va bien." already yields no fault in the present header source, so I reuse it in all four files. In the manual page I use `.PP` rather than a section title, because a title is a text in its own right and would bring another wording into the check. I put the path in the message of the size assertion, because a failure inside the loop otherwise does not say which file it concerns.

After the loop I pass all the paths in a single call and expect as many faults as there are files. I compare only the count, because the documentation does not promise an order between files and I prefer not to fix one by accident. The check for the unreadable file that follows stays as it is. What the tests should pin down is therefore that lines without text still count, that a joined literal keeps its first line, and that the same numbers reach the final message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TextLint.h"
@@ -12,10 +14,10 @@
 namespace {
 #define NB "\u00A0"
 
-// Keeps only the text of each `ProgramText`, dropping its line.
-std::vector<std::string> textsOf(const std::vector<ProgramText>& texts) {
+// Writes each `ProgramText` as "line: text", so that one comparison checks both.
+std::vector<std::string> numberedTexts(const std::vector<ProgramText>& texts) {
     std::vector<std::string> out;
-    for (const auto& t : texts) out.push_back(t.text);
+    for (const auto& t : texts) out.push_back(std::to_string(t.line) + ": " + t.text);
     return out;
 }
 }  // namespace
@@ -71,19 +73,21 @@
         "/* \"Dans un commentaire ?\" */\n"
         "f(\"Première ligne\\n\"\n"
         "  \"deuxième ligne ?\");\n";
-    const auto texts = textsOfCppSource(source);
-    EXPECT_EQ(textsOf(texts), (std::vector<std::string>{"Le fichier existe déjà", "Mot de passe" NB ":",
-                                                        "Première ligne\ndeuxième ligne ?"}));
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].line, 2);
-    EXPECT_EQ(texts[2].line, 9);
+    // Adjacent literals on two lines give one text, numbered by the line of the first literal.
+    EXPECT_EQ(numberedTexts(textsOfCppSource(source)),
+              (std::vector<std::string>{
+                  "2: Le fichier existe déjà",
+                  "3: Mot de passe" NB ":",
+                  "9: Première ligne\ndeuxième ligne ?",
+              }));
 }
 
 TEST(TextLint, takesTheRunningTextOfTipsAndManualPages) {
     // Lines starting with # and empty lines are skipped, and a carriage return is removed from the
     // end of a line.
-    EXPECT_EQ(textsOf(textsOfTipsFile("# commentaire\n\nUn conseil\r\nUn autre\n")),
-              (std::vector<std::string>{"Un conseil", "Un autre"}));
+    // The skipped lines still count in the line numbers.
+    EXPECT_EQ(numberedTexts(textsOfTipsFile("# commentaire\n\nUn conseil\r\nUn autre\n")),
+              (std::vector<std::string>{"3: Un conseil", "4: Un autre"}));
     const char* page =
         ".TH X 1\n"
         ".SH NOM\n"
@@ -101,20 +105,48 @@
     // and the words of .IR and .RB are kept, with their quoted pieces joined. \- becomes a hyphen,
     // \~ a non-breaking space, and font escapes are removed. A line with the lint-texte marker is
     // dropped.
-    EXPECT_EQ(textsOf(textsOfManPage(page)),
-              (std::vector<std::string>{"NOM", "vornelgame - le jeu" NB "; il lit", "BASE.QZB" NB ";",
-                                        "(joueur1 à joueur3),", "le plein écran, «" NB "F11" NB "»",
-                                        "Une ligne après l'exemple"}));
+    // The numbers jump over the lines that give no text.
+    EXPECT_EQ(numberedTexts(textsOfManPage(page)),
+              (std::vector<std::string>{
+                  "2: NOM",
+                  "3: vornelgame - le jeu" NB "; il lit",
+                  "4: BASE.QZB" NB ";",
+                  "5: (joueur1 à joueur3),",
+                  "7: le plein écran, «" NB "F11" NB "»",
+                  "12: Une ligne après l'exemple",
+              }));
 }
 
 TEST(TextLint, namesTheFileAndLineOfEachFault) {
     vornel::test::TempDir dir;
-    const auto path = (dir.path() / "Texts.h").string();
-    std::ofstream(path) << "// x\nconst char* t = \"Le transfert sera effectué!\";\nconst char* u = \"Tout va bien.\";\n";
-    const auto faults = lintProgramTexts({path});
-    ASSERT_EQ(faults.size(), 1u);
-    // A fault reads as path, colon, line, then the quoted text and the rule it breaks.
-    EXPECT_EQ(faults[0], path + ":2\u00A0: «\u00A0Le transfert sera effectué!\u00A0»\u00A0: espace insécable attendue avant «\u00A0!\u00A0»");
+    struct Case {
+        const char* name;
+        const char* source;
+        int line;
+    };
+    // The same faulty text stands in each kind of file, so only the path and the line of the
+    // message differ.
+    const Case cases[] = {
+        {"Texts.h",
+         "// x\nconst char* t = \"Le transfert sera effectué!\";\nconst char* u = \"Tout va bien.\";\n", 2},
+        {"Texts.cpp",
+         "// x\nconst char* u = \"Tout va bien.\";\nconst char* t = \"Le transfert \"\n    \"sera effectué!\";\n", 3},
+        {"Tips.txt", "# x\n\nTout va bien.\nLe transfert sera effectué!\n", 4},
+        {"page.1", ".TH X 1\n.PP\nTout va bien.\nLe transfert sera effectué!\n", 4},
+    };
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        const auto path = (dir.path() / c.name).string();
+        std::ofstream(path) << c.source;
+        const auto faults = lintProgramTexts({path});
+        ASSERT_EQ(faults.size(), 1u) << path;
+        // A fault reads as path, colon, line, then the quoted text and the rule it breaks.
+        EXPECT_EQ(faults[0], path + ":" + std::to_string(c.line) +
+                                 "\u00A0: «\u00A0Le transfert sera effectué!\u00A0»\u00A0: espace insécable attendue avant «\u00A0!\u00A0»");
+        paths.push_back(path);
+    }
+    // Read in one call, the files still give one fault each.
+    EXPECT_EQ(lintProgramTexts(paths).size(), paths.size());
     // An unreadable file is reported as one fault.
     EXPECT_EQ(lintProgramTexts({(dir.path() / "absent.cpp").string()}).size(), 1u);
 }
